MATMUL sums in registers only when AB has at most 16 rows and, if B has several columns, the widened A fits in 2048 doubles. Any other product takes a slower route: its sums go through an array in memory at every term, and A is converted to double again for each column of B. Larger products should get the register sums too, whatever their row count. When B has several columns and the widened rows fit the existing stack space, A should be widened just once. Results must stay bit for bit the same, including for an A without columns.

MATMUL has three routes today. With one column of B and Na up to 2 * kMaxPairs, which is 16, it calls OneColumnOfProduct. With Na up to 16 and a widened A of at most kWideSize doubles, it calls Product, which widens A once and sums in registers. Everything else falls through to a loop over blocks of 64 rows.

That last loop is the weak one. It keeps its sums in the array sums[kBlock] and calls AddColumnTimes once per term. As I know that helper, it loads each pair of sums, adds one product and stores the pair again. It also widens the column of A it is given, and since the loop over j encloses the loop over l, every column of A is widened again for each column of B.

The row limit only reflects how many accumulators fit in registers, and nothing about the arithmetic needs it. Each AB(i,j) is its own sum, so the rows can be split anywhere without changing a result. A product of 17 rows can therefore be one of 16 rows followed by one of a single row. The canonical correlation code multiplies N by N matrices, as well as m by m matrices by a single column, so both the several-column case and the one-column case can pass 16 rows if N or m does.

I therefore want MATMUL to walk the rows in bands of at most 16 and hand each band to the register routines. The Mat view makes this cheap, because it carries its leading dimension separately from any row count. A view that starts at row i0 and keeps ld equal to the full Na addresses the band correctly, and the routine underneath still refers to row 1. Inside those routines Na then means the rows of the band, and I want the comment above the constants to say so.

The alternative is to pass i0 and a row count through every routine and both switches. That gives the same result but touches many more signatures and calls. Raising kMaxPairs is no answer either: it would need more template cases, it would run out of registers, and some row count would still lie beyond it.

The stack limit needs its own decision. A full band of 16 rows fits kWideSize up to 128 columns of A. Beyond that, I could split the columns of A into panels and carry partial sums between them, but the carried sums would need storage that grows with Mb. It is simpler to let the routine that widens as it goes serve this case too. It already keeps its sums in registers, and all it lacks is a loop over the columns of B.

So OneColumnOfProduct becomes ColumnsWidenedAsUsed, which takes Mb and computes each column j in turn. With Mb equal to 1 it does what it does now. With a larger Mb it still widens A again for each column of B, as the block loop does, but the trip through memory for the sums disappears. I accept that remaining cost for long sums, where a band does not fit the buffer.

Take Na = 20, Ma = 3 and Mb = 2. Today 20 exceeds 16, so the block loop runs with rows = 20, and each of the three columns of A is widened twice. With bands, the first covers rows 1 to 16 and the second rows 17 to 20. Both go to Product, because 3 is far below the limits of 128 and 512 columns for those two bands, and A is widened once per band. If row 17 of A holds 16777216, 1 and -16777216, and a column of B is all ones, the double sum runs 16777216, 16777217, 1 on either route, and AB(17,j) is 1.

Now take Na = 16, Ma = 129 and Mb = 4. Today the size test computes 16 * 129 = 2064, which is above 2048, so the product drops into the block loop. In the new form 2048 / 16 gives 128, 129 exceeds it, and ColumnsWidenedAsUsed handles the four columns of B. With Na = 20 and the same Ma, the first band goes the same way, while the last band has 4 rows and room for 512 columns, so it is widened once. Choosing the route per band is deliberate.

I write the size test as a division, Ma <= kWideSize / ((rows + 1) / 2 * 2), instead of a product. For positive integers both forms accept exactly the same sizes, and the division cannot overflow for a very large Ma. A zero or negative Ma passes it trivially, so the std::max around Ma is no longer needed, while std::min is still used for the size of the last band.

Bit equality rests on the order of operations. The sums start from 0.0, l ascends, and the product has the element of A on the left and the element of B on the right. That is the operand order documented for AddColumnTimes, and it decides which NaN a product of two NaNs passes on. ColumnsWidenedAsUsed keeps acc[q] + col * blj, so NaN results should not shift either. Only an odd last row is paired with zero. Since 16 is even, that can only happen in the last band, and the spare lane is not stored.

An A without columns deserves care. With Ma = 0 the caller may pass a pointer with no storage behind it, and the present code does not take the address of any element of A in that case. Forming &a(i0, 1) for a second band would offset such a pointer, so the band's view falls back to a.p when Ma is not positive. The loops over l then do not run, and each element of the band becomes 0. AB does have storage at that point, because Na and Mb are already known to be positive, so its view needs no such check.

There is a memory access trade to admit. A single column of B with a very tall A is now read 16 rows at a time across all columns, where the block loop reads 64. That means more strided passes over A. I expect the register sums to outweigh it at the sizes these programs probably use, but it should be measured before anyone relies on it for very tall matrices. With several columns of B the widened band is contiguous, so the question hardly arises there.

A test should compare MATMUL with the plain form bit for bit around the edges of the bands. Row counts of 16, 17, 20, 31 and 33 cover a full band, a lone last row, an even remainder and odd remainders. Each should run with one and with several columns of B, and with Ma at 128 and 129 to cross the buffer limit. A case with Na = 17 and Ma = 0 should give 17 zeros per column. An infinity in B against an odd last row would confirm that the spare lane does not leak into the output.

@@ -1,7 +1,8 @@
 // Matrix products as the programs run them: every element the sum of the
 // plain form (matmul_plain.cpp) over ascending l, summed from 0 in double and
-// rounded once, with the independent sums of a column going two rows at a
-// time and the small matrices of the canonical correlations widened once.
+// rounded once. The rows go in bands small enough for the independent sums of
+// a column to stay in registers, two rows to a register, and a band of A that
+// serves several columns of B is widened once where it fits on the stack.
 #include "matmul.h"
 
 #include <algorithm>
@@ -15,9 +16,12 @@
 namespace {
 
 
-// Products with few rows: A widened to double once, in pairs of rows (an odd
-// last row paired with zero), and each column of AB summed in registers.
+// The rows of A and AB go in bands of at most kBandRows, so that the sums of a
+// column stay in registers. The routines below work on one band: a and ab are
+// views of its rows and Na is their number (the leading dimension is the
+// view's own). Rows go in pairs, an odd last row paired with zero.
 constexpr int kMaxPairs = 8;
+constexpr int kBandRows = 2 * kMaxPairs;
 constexpr int kWideSize = 2048;  // doubles of widened A on the stack
 
 // The sums of P pairs of rows of a column of AB, each pair rounded and stored
@@ -34,6 +38,7 @@
   }
 }
 
+// The columns of a band of AB, from the band of A widened beforehand.
 // MA > 0: Ma is MA, known when compiled, so that the sum's terms unroll.
 template <int P, int MA = 0>
 void ColumnsOfProduct(const wv::lanes::D2* wide, int Na, int Ma, const wv::Mat& b, int Mb,
@@ -54,38 +59,46 @@
   }
 }
 
-// A product with one column of B: A's columns widened as they are used.
+// The columns of a band of AB, A's columns widened as they are used: for a
+// single column of B, or a band of A too long to be widened on the stack.
 template <int P>
-void OneColumnOfProduct(const wv::Mat& a, int Na, int Ma, const wv::Mat& b, const wv::Mat& ab) {
+void ColumnsWidenedAsUsed(const wv::Mat& a, int Na, int Ma, const wv::Mat& b, int Mb,
+                          const wv::Mat& ab) {
   const int pairs = Na / 2;
-  wv::lanes::D2 acc[P];
+  for (int j = 1; j <= Mb; ++j) {
+    wv::lanes::D2 acc[P];
 #pragma GCC unroll 8
-  for (int q = 0; q < P; ++q) acc[q] = wv::lanes::Splat(0.0);
-  for (int l = 1; l <= Ma; ++l) {
-    const wv::lanes::D2 bl = wv::lanes::Splat(double(b(l, 1)));
-    const float* const al = &a(1, l);
+    for (int q = 0; q < P; ++q) acc[q] = wv::lanes::Splat(0.0);
+    for (int l = 1; l <= Ma; ++l) {
+      const wv::lanes::D2 blj = wv::lanes::Splat(double(b(l, j)));
+      const float* const al = &a(1, l);
 #pragma GCC unroll 8
-    for (int q = 0; q < P; ++q) {
-      const wv::lanes::D2 col = q < pairs ? wv::lanes::Widen(al + 2 * q) : wv::lanes::D2{double(al[2 * q]), 0.0};
-      acc[q] = acc[q] + col * bl;
+      for (int q = 0; q < P; ++q) {
+        const wv::lanes::D2 col =
+            q < pairs ? wv::lanes::Widen(al + 2 * q) : wv::lanes::D2{double(al[2 * q]), 0.0};
+        acc[q] = acc[q] + col * blj;
+      }
     }
-  }
-  StoreColumn<P>(acc, Na, &ab(1, 1));
-}
-
-void OneColumnOfProduct(const wv::Mat& a, int Na, int Ma, const wv::Mat& b, const wv::Mat& ab) {
-  switch ((Na + 1) / 2) {
-    case 1: OneColumnOfProduct<1>(a, Na, Ma, b, ab); break;
-    case 2: OneColumnOfProduct<2>(a, Na, Ma, b, ab); break;
-    case 3: OneColumnOfProduct<3>(a, Na, Ma, b, ab); break;
-    case 4: OneColumnOfProduct<4>(a, Na, Ma, b, ab); break;
-    case 5: OneColumnOfProduct<5>(a, Na, Ma, b, ab); break;
-    case 6: OneColumnOfProduct<6>(a, Na, Ma, b, ab); break;
-    case 7: OneColumnOfProduct<7>(a, Na, Ma, b, ab); break;
-    default: OneColumnOfProduct<kMaxPairs>(a, Na, Ma, b, ab); break;
+    StoreColumn<P>(acc, Na, &ab(1, j));
   }
 }
 
+void ColumnsWidenedAsUsed(const wv::Mat& a, int Na, int Ma, const wv::Mat& b, int Mb,
+                          const wv::Mat& ab) {
+  switch ((Na + 1) / 2) {
+    case 1: ColumnsWidenedAsUsed<1>(a, Na, Ma, b, Mb, ab); break;
+    case 2: ColumnsWidenedAsUsed<2>(a, Na, Ma, b, Mb, ab); break;
+    case 3: ColumnsWidenedAsUsed<3>(a, Na, Ma, b, Mb, ab); break;
+    case 4: ColumnsWidenedAsUsed<4>(a, Na, Ma, b, Mb, ab); break;
+    case 5: ColumnsWidenedAsUsed<5>(a, Na, Ma, b, Mb, ab); break;
+    case 6: ColumnsWidenedAsUsed<6>(a, Na, Ma, b, Mb, ab); break;
+    case 7: ColumnsWidenedAsUsed<7>(a, Na, Ma, b, Mb, ab); break;
+    default: ColumnsWidenedAsUsed<kMaxPairs>(a, Na, Ma, b, Mb, ab); break;
+  }
+}
+
+// A band of AB with the band of A widened once; the caller sees that it fits
+// in kWideSize.
 void Product(const wv::Mat& a, int Na, int Ma, const wv::Mat& b, int Mb, const wv::Mat& ab) {
   const int P = (Na + 1) / 2;
   wv::lanes::D2 wide[kWideSize / 2];
@@ -131,26 +144,19 @@
   const wv::Mat b{const_cast<float*>(B), Nb};
   const wv::Mat ab{AB, Na};
   if (Na <= 0 || Mb <= 0) return;
-  // A widened once pays where its columns serve several columns of B; a
-  // single column widens them as it goes.
-  if (Mb == 1 && Na <= 2 * kMaxPairs) {
-    OneColumnOfProduct(a, Na, Ma, b, ab);
-    return;
-  }
-  if (Na <= 2 * kMaxPairs && (Na + 1) / 2 * 2 * std::max(Ma, 1) <= kWideSize) {
-    Product(a, Na, Ma, b, Mb, ab);
-    return;
-  }
-  // Each AB(i,j) is its own sum over ascending l; a block of rows of one
-  // column of AB is summed together, term by term.
-  constexpr int kBlock = 64;
-  double sums[kBlock];
-  for (int i0 = 1; i0 <= Na; i0 += kBlock) {
-    const int rows = std::min(kBlock, Na - i0 + 1);
-    for (int j = 1; j <= Mb; ++j) {
-      for (int e = 0; e < rows; ++e) sums[e] = 0.0;
-      for (int l = 1; l <= Ma; ++l) wv::lanes::AddColumnTimes(sums, &a(i0, l), rows, double(b(l, j)));
-      for (int e = 0; e < rows; ++e) ab(i0 + e, j) = float(sums[e]);
+  // Each AB(i,j) is its own sum over ascending l, so the rows may be split
+  // anywhere; only the last band can have an odd row.
+  for (int i0 = 1; i0 <= Na; i0 += kBandRows) {
+    const int rows = std::min(kBandRows, Na - i0 + 1);
+    // An A without columns has no element to point at, and none is read.
+    const wv::Mat aBand{Ma > 0 ? &a(i0, 1) : a.p, Na};
+    const wv::Mat abBand{&ab(i0, 1), Na};
+    // A widened once pays where its columns serve several columns of B; a
+    // single column widens them as it goes, and so does a band too long.
+    if (Mb > 1 && Ma <= kWideSize / ((rows + 1) / 2 * 2)) {
+      Product(aBand, rows, Ma, b, Mb, abBand);
+    } else {
+      ColumnsWidenedAsUsed(aBand, rows, Ma, b, Mb, abBand);
     }
   }
 }
